When the golden rendering check goes wrong, it is hard to tell what failed. If a controller class cannot be created, the test goes on to call through a null object and probably crashes, so the remaining families are not compared. If a call is refused, the report gives neither the ProgID nor which of the replayed calls it was. If a stored file cannot be read, the rendering is still compared with empty text. A failure should identify its family and call, and one broken family must not keep the others from being checked.

The test replays two lists of calls on a renderer, the shared `kCommon` list and then the list of one family, and compares the resulting text with a stored file. When everything works this is fine. The weakness is in what happens after the first thing goes wrong, because `rendered` and `golden` both return a string and so have no good way to stop.

The worst case is creation. The `Renderer` constructor checks `create_instance` with a non-fatal `EXPECT_EQ`, so it records the failure and carries on with an empty pointer. `rendered` then goes straight into the loop, and `ok` reaches the object by dereferencing that pointer. This is undefined behaviour and in practice most likely a crash, which takes down the whole test program.

Take an installation where "MivoCfg.MivoPVConfig" is not registered. With the present lines the NextMove comparison runs, the creation failure is recorded, and then the first shared call, `SetOptionFlag`, goes through a null pointer. The comparison for "MivoCfg.MivoSCConfig" is never reached. With the new lines the creation failure is recorded in the same way, the check of that family ends at an `ASSERT_TRUE` on `renderer.pointer()`, and the networked machine is still rendered and compared.

The second problem is attribution. A refused call is reported by `ok` with the member name and the failure text, at a source line inside the fixture. That says nothing about the ProgID, and `kCommon` is replayed for all three families. If one family alone refuses `SetOptionFlag` with 0x21 and 1, the message today names only `SetOptionFlag` and the reason, so I have to guess the family. When a list calls one member several times, the name does not even tell me which entry it was.

The fix for this is `SCOPED_TRACE`, since its text is attached to each assertion that fails while it is in scope, including the ones inside the fixture. One trace holds the ProgID for the whole family, and a second one inside the loop holds the list, the position in it and the call with its arguments. For the example above, the trace should read "shared call 1: SetOptionFlag(Int32 33, Int32 1)". The arguments come from `Variant::describe`, which is meant for messages of this kind and also shows the type. The type is useful here because a refused argument may well have the right value and the wrong type.

I considered checking each result in this file instead of going through `ok`, which would let me put all of this into one message. That would duplicate the success check the fixture already has, and it would still leave failures inside `text()` without a family. The trace covers both, so `ok` stays as the only place that decides whether a call succeeded.

The third problem is the stored file. `golden` reports a failed read with `EXPECT_TRUE` and then returns the text anyway, which `read_file` clears on failure. If "stepper.cfg" is missing, the present lines give one failure naming that file and a second one in which the complete rendering differs from "". The second failure is only noise, and it looks like a rendering error. With the new lines the read failure carries the full path and the system's error message, and no comparison follows. The full path matters because the folder comes from `MIVOCFG_GOLDEN_DIR`, so a wrong build setting shows at once.

To stop at these two points I need fatal assertions, and googletest allows `ASSERT_` macros only in functions that return void. So I replace the two string-returning helpers with one void function, `expect_golden`, that takes the ProgID, the family's calls and the stored file name. A fatal assertion there returns from `expect_golden` only, not from the test body, and this is exactly what keeps the families independent of each other. An alternative would be to return `std::optional` from both helpers, but then the test body would have to check each result three times.

I keep one test with its present name and three calls in it. Splitting it into three tests would also work, but it is not needed for the independence, and a build script or filter may refer to the name.

A refused call does not end the family's check. The remaining calls still run and the comparison still follows, as they do now, because further refusals and the resulting difference in the text can both help to find the cause. Only the two situations where continuing is useless or harmful stop early. The rendering is also finished before the stored file is read, so a missing file does not hide a refused call.

No check becomes weaker. Each call must still return `S_OK`, the stored file must still be readable, and the whole text must still be equal. Line ends are handled as before: the rendered text has no carriage returns, and the stored file has to use plain "\n". A run in which everything succeeds makes the same calls in the same order and compares the same strings, so the stored files do not change.

What this test pins down is still the rendering of three machines, and I do not add a case that provokes a failure on purpose, since that would test googletest more than this program. It is worth checking by hand that a misspelt ProgID, a misspelt member and a misspelt file name each give a readable report, and that the other two families are still compared. The comment at the top of the helpers should also say how a failing call is reported, and the one about going on after a failed read has to go because it would no longer be true.

@@ -2,6 +2,11 @@
 // compared with the configuration kept beside this test.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MivoCfg/tests/renderer_fixture.h"
 #include "platform/files/files.h"
@@ -14,13 +19,25 @@
 
 // Replays lists of calls on a new renderer and compares the whole rendered text with a stored
 // file. The calls shared by the families run first, then the list of the family under test, and
-// each must succeed. The text passes through a saved file on its way back, so the writing of the
-// INI is covered too. An intended change in rendering therefore needs the stored text changed with
-// it.
+// each must succeed. A call that fails is reported with the ProgID, its list and its place there,
+// since the shared list runs for every family. The text passes through a saved file on its way
+// back, so the writing of the INI is covered too. An intended change in rendering therefore needs
+// the stored text changed with it.
 struct Call {
     const char* member;
     std::vector<Variant> args;
 };
+
+// A call as a failure report shows it: the member, then each argument with its type.
+std::string call_text(const Call& call) {
+    std::string text = std::string(call.member) + "(";
+    const char* separator = "";
+    for (const Variant& arg : call.args) {
+        text += separator + arg.describe();
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // What every family is told alike: three axes, inputs, outputs, maps, flags.
 const std::vector<Call> kCommon = {
@@ -83,30 +100,43 @@
     {"MapInput", {"ATCPlatterIsIn", "CAN3", "1"}},
 };
 
-std::string rendered(const char* prog_id, const std::vector<Call>& family_calls) {
+// Describes one machine to a new renderer and compares its text with the stored file `name`. A
+// fatal failure ends the check of this family only; the test goes on with the next one.
+void expect_golden(const char* prog_id, const std::vector<Call>& family_calls, const char* name) {
+    SCOPED_TRACE(prog_id);
     Renderer renderer(prog_id);
+    // The constructor records a failed creation but does not stop, and the calls below would then
+    // go through a null pointer.
+    ASSERT_TRUE(renderer.pointer() != nullptr);
     // Iterates over pointers, which keeps the two lists from being copied and fixes the order:
     // common calls first, so family maps add to what is already there.
     for (const auto* calls : {&kCommon, &family_calls}) {
-        for (const Call& call : *calls) renderer.ok(call.member, call.args);
+        const std::string list = calls == &kCommon ? "shared" : "family";
+        std::size_t number = 0;
+        for (const Call& call : *calls) {
+            ++number;
+            // The fixture's own message has only the member name and the reason.
+            SCOPED_TRACE(list + " call " + std::to_string(number) + ": " + call_text(call));
+            renderer.ok(call.member, call.args);
+        }
     }
     // Carriage returns are removed from this text, so the stored file must use plain "\n" line
     // ends to match.
-    return renderer.text();
-}
+    const std::string text = renderer.text();
 
-// The folder comes from a macro that the build has to define. A failed read is reported with the
-// file name, but the test goes on to the comparison.
-std::string golden(const char* name) {
-    std::string text;
-    EXPECT_TRUE(platform::read_file(std::string(MIVOCFG_GOLDEN_DIR) + "/" + name, text)) << name;
-    return text;
+    // The folder comes from a macro that the build has to define. Without the stored text a
+    // comparison would only print the whole rendering, so a failed read ends the check here.
+    const std::string path = std::string(MIVOCFG_GOLDEN_DIR) + "/" + name;
+    std::string stored;
+    std::error_code error;
+    ASSERT_TRUE(platform::read_file(path, stored, &error)) << path << ": " << error.message();
+    EXPECT_EQ(text, stored) << path;
 }
 
 TEST(CfgRendererGolden, EachFamilyWritesItsMachine) {
-    EXPECT_EQ(rendered("MivoCfg.MivoNMConfig", kNextMove), golden("nextmove.cfg"));
-    EXPECT_EQ(rendered("MivoCfg.MivoPVConfig", kStepper), golden("stepper.cfg"));
-    EXPECT_EQ(rendered("MivoCfg.MivoSCConfig", kNetworked), golden("networked.cfg"));
+    expect_golden("MivoCfg.MivoNMConfig", kNextMove, "nextmove.cfg");
+    expect_golden("MivoCfg.MivoPVConfig", kStepper, "stepper.cfg");
+    expect_golden("MivoCfg.MivoSCConfig", kNetworked, "networked.cfg");
 }
 
 }  // namespace
